The test of failing runs walks through all its cases in one loop inside one test. A fatal check in one case hides every case after it, a single failure cannot be run by itself, and the cases share one folder that has to be emptied by hand between them. I want each of these failures to show up as a test of its own, with a readable name, its own temporary folder and every present check kept. Each one should also show that, once the files are corrected, the same folder gives a complete run.

FailuresEndWithStatusTwoAndAReason is one TEST_F holding a local array of Case values and a loop over it. For each case the loop empties folder_, calls prepare, clears console_, runs the sequence and checks the status, the two output streams, the console and the end of the report. The checks are sound, but the way they are packed together is weak.

The clearest problem is ASSERT_FALSE(lines.empty()). An ASSERT returns from the function it stands in, and here that function is the whole test, not one turn of the loop. A case that leaves an empty report therefore ends the test, and the cases after it never run. Any exception thrown in one case has the same effect.

Take the case "1001 CPT points", which is followed by "report folder missing". If the first of the two ever left an empty report, the present loop would stop at the assertion, and I would learn nothing about the second. With one test per case, the assertion ends only the test for 1001_CPT_points, and the test for report_folder_missing still runs and gives its own verdict.

The second weakness is the shared folder. The loop calls fs::remove on every entry before each case, purely to keep one case's files from satisfying the next. That is work a fixture should do. It is also fragile, because fs::remove throws on a directory that is not empty, so a future case that prepares such a directory would break the clean-up for the case after it.

The third weakness is selection. There is only one test name, so I cannot run one failure alone. The case name appears only because each check streams c.name, and a check added without that suffix would lose it. A developer who is working on one reason text has to run the whole table each time.

GoogleTest already has the tool for this, namely value-parameterized tests. I derive FailedRunTest from EngineRunTest and from WithParamInterface, and each FailureCase becomes the parameter. The fixture then supplies a fresh folder and console for each case, so both the removal loop and the console clearing at its top can go. SCOPED_TRACE inside the loop would be a smaller change, but it would only improve the messages. Moving the body into a helper function would contain the ASSERT, but it would leave one test name and one folder.

Lifetime needs care. The present withProject lambda captures cpt as a raw pointer, and its comment warns that the string must live through the loop. For "1001 CPT points" the pointer comes from thousandAndOne.c_str(). That is valid today, because the string and the loop share a function. Once the table is returned by failureCases(), thousandAndOne is destroyed on return, and the same capture would point at freed memory.

So everything a case needs is held by value. FailureCase has std::string members for name and reason, and withProject becomes a function that takes the CPT text as a std::string and captures a copy of it. For the 1001-point case, the closure then owns the header " 1 1001\r\n" and its 1001 data lines. writeProject takes a const std::string& instead of a const char*, with the same default text, so calls that pass a literal or leave the argument out still compile and write the same bytes.

Test names need attention as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases such as "81 profile points". I keep the phrases, because they read well in the table, and let failureTestName replace every other character with an underscore, which gives 81_profile_points. The names must stay distinct after this replacement, since GoogleTest rejects duplicates when it registers the tests.

GoogleTest also prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes. A small PrintTo beside the struct makes it print the case name instead. Both it and FailureCase sit in the same unnamed namespace, so argument-dependent lookup finds it. Inside corvex the name testing means the project's own helper namespace, so the references to GoogleTest types need the leading ::testing.

Every check of the loop moves over with the same expected value: status 2, both streams closed, " RUN ENDED: " on the console, no p.cx6o when the reason is empty, and otherwise a last report line that starts with the indented marker and the reason. The continue for an empty reason becomes a return. The c.name suffixes go, because the test name now says the same thing.

A folder per case also makes a second question easy to ask: does a failure leave something on disk that gets in the way of the next run? That is what someone meets after correcting a project file and starting again. CorrectedFilesRunToTheEnd prepares the failure, requires status 2, then writes a sound handoff and project into the same folder and expects status 0. It also expects no RUN ENDED reason on the console or in the report, so a stale failed report cannot pass for the new one.

That test compares the complete folder contents with the handoff, the two input files and the two output files. OutputFile writes under a temporary name until it is closed, so an exact set catches a temporary file left over from either run, which a check for p.cx6o alone would miss. For "report folder missing" the first handoff names a report path outside the folder, and writing the handoff again points the second run back to p.cx6o. The small default project should complete quickly, so a second run per case is probably cheap.

One visible effect is that the old test name disappears. Anything that filters on FailuresEndWithStatusTwoAndAReason will match nothing and has to select FailedRunTest instead; whether the build scripts do so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro, which is probably the case for a code base that uses std::filesystem. The opening comment gains a sentence on the new arrangement, and cctype, string and vector are included because the new code uses them directly.

@@ -5,8 +5,10 @@
  * and its CPT file into a temporary folder, and a test either calls ICORVEX directly or calls
  * run(), which drives runAnalysis with typed console input and keeps the RunState for inspection.
  * The statuses checked are 0 for a completed run, 1 for a stop with a note or an ignored code, and
- * 2 for a failure that ends with a RUN ENDED reason.
+ * 2 for a failure that ends with a RUN ENDED reason. FailedRunTest gives each entry of
+ * failureCases() its own tests, each in a temporary folder of its own.
  */
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +60,7 @@
 
   // Both files share the base name, so a handoff naming "p" finds p.cx6d and p.cpt side by side.
   void writeProject(const std::string& base, const ProjectText& project,
-                    const char* cpt = " 1 0\r\n") {
+                    const std::string& cpt = " 1 0\r\n") {
     writeFile(folder_ / (base + ".cx6d"), project.text());
     writeFile(folder_ / (base + ".cpt"), cpt);
   }
@@ -314,20 +318,38 @@
   EXPECT_FALSE(fs::exists(folder_ / "p.cx6o"));
 }
 
-TEST_F(EngineRunTest, FailuresEndWithStatusTwoAndAReason) {
-  struct Case {
-    const char* name;
-    std::function<void(EngineRunTest&)> prepare;
-    const char* reason;  // expected in the report's last line; empty: no report is written
+// One way for a run to fail. The cases are built when the tests are registered and outlive the
+// function that builds them, so they hold their texts by value.
+struct FailureCase {
+  std::string name;  // also the last part of the test's name, see failureTestName
+  std::function<void(EngineRunTest&)> prepare;
+  std::string reason;  // expected in the report's last line; empty: no report is written
+};
+
+// Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// A test name takes only letters, digits and underscores: "1001 CPT points" becomes
+// 1001_CPT_points.
+std::string failureTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Prepares a sound handoff with the given project and CPT file. The returned function holds its
+// own copies of both.
+std::function<void(EngineRunTest&)> withProject(const ProjectText& project,
+                                                const std::string& cpt = " 1 0\r\n") {
+  return [project, cpt](EngineRunTest& t) {
+    t.writeHandoff("p");
+    t.writeProject("p", project, cpt);
   };
-  const auto withProject = [](ProjectText project, const char* cpt = " 1 0\r\n") {
-    // The lambda holds its own copy of the project; cpt is a raw pointer, so the string it points
-    // into must live through the loop.
-    return [project, cpt](EngineRunTest& t) {
-      t.writeHandoff("p");
-      t.writeProject("p", project, cpt);
-    };
-  };
+}
+
+std::vector<FailureCase> failureCases() {
   ProjectText word;
   word.options = "0 half 1 0 4 0 0";
   ProjectText tooManyPoints;
@@ -339,7 +361,7 @@
   std::string thousandAndOne = " 1 1001\r\n";
   for (int k = 0; k < 1001; ++k) thousandAndOne += "  1.00E+00  1.00E+02\r\n";
 
-  const Case cases[] = {
+  return {
       {"no handoff file", [](EngineRunTest&) {}, ""},
       {"handoff of three lines",
        [](EngineRunTest& t) {
@@ -365,7 +387,7 @@
       {"word for a number", withProject(word), "Malformed value \"half\" in record 7"},
       {"81 profile points", withProject(tooManyPoints),
        "The number of soil profile points (81) exceeds"},
-      {"1001 CPT points", withProject(ProjectText(), thousandAndOne.c_str()),
+      {"1001 CPT points", withProject(ProjectText(), thousandAndOne),
        "The number of CPT points (1001) exceeds"},
       {"report folder missing",
        [](EngineRunTest& t) {
@@ -376,29 +398,51 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
-    // Emptying the folder first keeps one case's files from satisfying the next.
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-    c.prepare(*this);
-    console_.str("");
-    EXPECT_EQ(run(), 2) << c.name;
-    // Every failure must leave both output streams closed.
-    EXPECT_FALSE(state_->context.report.is_open()) << c.name;
-    EXPECT_FALSE(state_->context.plot.is_open()) << c.name;
-    EXPECT_NE(console_.str().find(" RUN ENDED: "), std::string::npos) << c.name;
-    // An empty reason marks a failure that happens before the report is opened.
-    if (std::string(c.reason).empty()) {
-      EXPECT_FALSE(fs::exists(folder_ / "p.cx6o")) << c.name;
-      continue;
-    }
-    const auto lines = linesOf(report());
-    ASSERT_FALSE(lines.empty()) << c.name;
-    // The last report line must start with the indented RUN ENDED marker followed by the expected
-    // reason.
-    EXPECT_EQ(lines.back().rfind("     RUN ENDED: " + std::string(c.reason), 0), 0u)
-        << c.name << ": " << lines.back();
-  }
-}
+}
+
+// The fixture gives each case a fresh folder and console, so no case sees another's files.
+class FailedRunTest : public EngineRunTest,
+                      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedRunTest, EndsWithStatusTwoAndAReason) {
+  const FailureCase& failure = GetParam();
+  failure.prepare(*this);
+  EXPECT_EQ(run(), 2);
+  // Every failure must leave both output streams closed.
+  EXPECT_FALSE(state_->context.report.is_open());
+  EXPECT_FALSE(state_->context.plot.is_open());
+  EXPECT_NE(console_.str().find(" RUN ENDED: "), std::string::npos) << console_.str();
+  // An empty reason marks a failure that happens before the report is opened.
+  if (failure.reason.empty()) {
+    EXPECT_FALSE(fs::exists(folder_ / "p.cx6o"));
+    return;
+  }
+  const auto lines = linesOf(report());
+  ASSERT_FALSE(lines.empty());
+  // The last report line must start with the indented RUN ENDED marker followed by the expected
+  // reason.
+  EXPECT_EQ(lines.back().rfind("     RUN ENDED: " + failure.reason, 0), 0u) << lines.back();
+}
+
+// A failure leaves nothing on disk that stands in the way of the next run: once the files are
+// corrected, the same folder gives a complete run with a report of its own.
+TEST_P(FailedRunTest, CorrectedFilesRunToTheEnd) {
+  GetParam().prepare(*this);
+  ASSERT_EQ(run(), 2);
+  writeHandoff("p");
+  writeProject("p", ProjectText());
+  // Clearing the console means the search below sees only the second run.
+  console_.str("");
+  EXPECT_EQ(run(), 0) << console_.str();
+  EXPECT_EQ(console_.str().find("RUN ENDED: "), std::string::npos);
+  EXPECT_EQ(report().find("RUN ENDED: "), std::string::npos);
+  // The exact set shows that neither run left a temporary file behind.
+  EXPECT_EQ(folderContents(),
+            (std::set<std::string>{"names.dat", "p.cx6d", "p.cpt", "p.cx6o", "p.cx6p"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineRun, FailedRunTest, ::testing::ValuesIn(failureCases()),
+                         failureTestName);
 
 }  // namespace
 }  // namespace corvex
